The tests of lost demands and of allocations that do not hold as set check mostly the text shown to the user. The records behind those texts, `dropped_demands` and `allocation_warnings`, are at most checked for being empty, so a wrong cause, flow or kind could go unnoticed.

Please pin these records wherever such a text is tested. Add cases for demands lost to a cut by hand, to a substitution without a row and to a block that is off. Also cover two plants with different allocation faults, and records that clear once the project is put right.

The tests around lost demands and faulty allocations look at what the user reads. In the test with the slag alternative, the present check searches the warning for "* alternative [A2] slag only: economic flow [G3] slag comes from no process" and makes sure that "[A1]" is absent. That pins the wording well, but it says nothing about the record from which the wording is made.

That record is a public part of `Ttrans`. Each `DroppedDemand` carries the active alternative, the flow or industry, a `DropCause`, a number called `other` and an `industry` flag. `other` names either the surplus-allocated process that truncates the flow or the equivalent flow. `AllocationWarning` likewise has a `Kind` beside its text. Code that reads these fields directly, for example through `dropped_flows`, depends on them being right whatever the message says.

For the slag case, the present lines accept any record as long as the sentence comes out. The new lines expect exactly one record: alternative 2, flow 3, `DropCause::noproducer`, `other` 0, not an industry. A mistake in the alternative number or a second, spurious entry then fails with the fields printed side by side, whereas a text search can overlook both.

I want one comparison of the whole list and not a chain of field checks in every test. A small helper turns `dropped_demands` into a vector of tuples, so each expectation reads as a table and also fixes the number and the order of the entries. The header gives the order as by alternative in list order. My cases have one lost demand per alternative, so nothing rests on the order of flows within an alternative.

The alternative is to add more text searches for the missing causes. I decide against it because I would have to settle the exact sentence of each cause, and the tests would then break on a change of wording. The one sentence that I do look for in the new cases is "economic flow [G5] heat is cut off by hand", which follows the form that the header itself gives for `dropped_flows`.

The first new test puts three causes in one project. Nothing makes G3, so alternative 2 loses its demand to `noproducer`. P2 delivers G4 beside G2 and substitutes it with G3, which has no row, so alternative 3 loses its demand to `substitution` with `other` 3. P3 makes G5, but its `cutoff` is 0, so alternative 4 loses its demand to `cutbyhand`. Alternative 1 asks for steel and must appear neither in the list nor in the message.

The same test then puts the project right step by step. Restoring the `cutoff` that G5 had on insertion leaves two records. Substituting G4 with steel, which has a row, leaves one. Taking away the demand on G3 leaves none, and `dropped_demands_message` is then empty. This guards against records that survive a new dimensioning. I keep the inserted value of `cutoff` in a variable because I do not want to assume a number for "in the system".

The blocks need a test of their own, since they act on whole groups of rows. With the industry block off, a demand on industry 1 is recorded with `industryblockoff` and the `industry` flag set. With the process block off, the demand on G1 is recorded with `processblockoff` and the flag clear. Both records carry the number 1, so the flag is what tells them apart. With both blocks on, the list is empty.

The causes can be read after `dimension()` alone, because the dimensioning is what lists them. I therefore do not solve in these two tests. In the first one a solve would even get in the way: P3 delivers only the flow that is cut off, so its column would probably have no entry left, and the outcome would depend on the solution method instead of on the record.

The test with steam and slag already solves its system, so there I only add the expected records: flow 4 `truncated` with `other` 4, and flow 3 `cutbyhandunmade` with `other` 0. The first matters most. Two plants make steam, and the record has to name P4, whose allocation truncates it, and not P3, which comes first in the list.

For the CHP plant, the table of cases gets the expected kinds beside the expected line. Without prices the economic basis gives `invalidpartitioning`, the physical basis gives `physicalunits`, and the priced economic basis gives an empty list. Comparing the record's text, with "* " in front and a line end behind, to the whole expected line ties the record and the message together. At present the physical case would still pass if its warning were filed under the wrong kind. After a reset the list has to be empty, as the header promises.

The test with typed factors is a good place for `findallocationwarnings`, which is meant for the diagnosis before any solve. The basis there is flexible, so the factors stand as typed and nothing needs to be worked out from prices or amounts first. I dimension, ask for the warnings, solve, and expect the same kinds from both. This includes the case with the heat in the second output, where the solve fails but the warning still has to explain why.

One more CHP case has two plants at once: P1 on the physical basis and P2 on the economic basis without prices. A is built but not solved, because two plants that make the same two products give four columns for two rows. Each warning must start with its own process and have the kind that belongs to that process. I set both prices to 0 explicitly instead of relying on a default. Giving prices afterwards must leave only `physicalunits`. I do not assert the order of the two warnings, because the point is which process gets which kind.

The boilers complete the set. With rates of 2 and 1.5 for the same steam, there must be one record of kind `substitutionrates`, and its text must stand as a line in the warning shown. Setting boiler B to 2 as well removes the disagreement, so after a reset and a new solve the list is empty and the count of warnings shown stays at 1. The existing checks all stay as they are, and the new ones rest on the documented contract of `Ttrans` and on the hand-worked projects in the tests.

@@ -26,6 +26,30 @@
 #include <vector>
 
 namespace {
+
+// What is recorded of a lost demand: the active alternative, the flow (or industry), the cause,
+// the process or flow behind it (0 none) and whether the demand is on an industry.
+using Dropped = std::tuple<std::uint32_t, std::int32_t, DropCause, std::int32_t, bool>;
+
+std::vector<Dropped> droppeddemands()
+{
+    std::vector<Dropped> found;
+    for (const DroppedDemand& d : trans->dropped_demands)
+        found.emplace_back(d.alternative, d.flow, d.cause, d.other, d.industry);
+    return found;
+}
+
+using WarningKind = AllocationWarning::Kind;
+
+std::vector<WarningKind> warningkinds(const std::vector<AllocationWarning>& warnings)
+{
+    std::vector<WarningKind> kinds;
+    for (const AllocationWarning& w : warnings) kinds.push_back(w.kind);
+    return kinds;
+}
+
+// The line by which a message tells the warning.
+std::string toldline(const AllocationWarning& w) { return "* " + w.text + "\n"; }
 
 class ProjectInput : public ::testing::Test {
 protected:
@@ -92,6 +116,8 @@
     const auto told = [&user] { return user.texts(ScriptedUiServices::Shown::warning); };
     results->solve(1);
     EXPECT_TRUE(user.shown.empty());   // G3 has no producer, but no alternative asks for it
+    EXPECT_TRUE(trans->dropped_demands.empty());
+    EXPECT_EQ(dropped_demands_message(*trans), "");
 
     economicflows->items[2].name = "slag";
     alternatives->insertitem(2);
@@ -104,6 +130,9 @@
     ASSERT_EQ(told().size(), 1U);
     EXPECT_NE(told()[0].find("* alternative [A2] slag only: economic flow [G3] slag comes from no process\n"), std::string::npos);
     EXPECT_EQ(told()[0].find("[A1]"), std::string::npos);
+    EXPECT_EQ(droppeddemands(), (std::vector<Dropped>{{2, 3, DropCause::noproducer, 0, false}}));
+    EXPECT_TRUE(dropped_flows(*trans, 1).empty());
+    EXPECT_EQ(dropped_flows(*trans, 2).size(), 1U);
     EXPECT_EQ(results->inventory.getelement(1), 0);
 
     results->solve(1);
@@ -115,6 +144,79 @@
     EXPECT_FLOAT_EQ(results->weightedindex, 1.0F);
     results->solve(2);
     EXPECT_EQ(told().size(), 1U);   // once per calculation
+}
+
+// Three alternatives lose their demand, each for a reason of its own: nothing makes G3 (slag);
+// P2 delivers G4 (ash) beside G2 and substitutes it with G3, which has no row; P3 makes G5
+// (heat), which is cut off by hand. Put right one after the other, they leave the record.
+TEST_F(ProjectInput, EachLostDemandIsRecordedWithItsCauseUntilTheProjectIsPutRight)
+{
+    economicflows->items[2].name = "slag";
+    for (const char* name : {"ash", "heat"}) {
+        economicflows->insertitem(economicflows->count + 1);
+        economicflows->items[economicflows->count - 1].name = name;
+    }
+    processes->insertitem(3);
+    processdata->tmatrix.setelement(4, 2, 1);
+    processdata->tmatrix.setelement(5, 3, 1);
+    processes->items[1].allocationmethod = allocationsubstitution;
+    allocationdata->equivalentflow.setelement(4, 2, 3U);
+    const auto kept = economicflows->items[4].cutoff;
+    economicflows->items[4].cutoff = 0;
+    for (const std::uint32_t flow : {3U, 4U, 5U}) {
+        alternatives->insertitem(alternatives->count + 1);
+        alternativedata->fmatrix.setelement(flow, static_cast<std::uint32_t>(alternatives->count), 1);
+    }
+    const Dropped slag{2, 3, DropCause::noproducer, 0, false};
+    const Dropped ash{3, 4, DropCause::substitution, 3, false};
+    const Dropped heat{4, 5, DropCause::cutbyhand, 0, false};
+    trans->dimension();
+    EXPECT_EQ(droppeddemands(), (std::vector<Dropped>{slag, ash, heat}));
+    for (const std::uint32_t flow : {3U, 4U, 5U}) EXPECT_EQ(trans->rowindex.getelement(flow), 0);
+    EXPECT_TRUE(dropped_flows(*trans, 1).empty());
+    const std::vector<std::string> lost = dropped_flows(*trans, 4);
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_NE(lost[0].find("economic flow [G5] heat is cut off by hand"), std::string::npos);
+    const std::string message = dropped_demands_message(*trans);
+    for (const char* label : {"[A2]", "[A3]", "[A4]"}) EXPECT_NE(message.find(label), std::string::npos);
+    EXPECT_EQ(message.find("[A1]"), std::string::npos);
+
+    economicflows->items[4].cutoff = kept;
+    trans->reset();
+    trans->dimension();
+    EXPECT_EQ(droppeddemands(), (std::vector<Dropped>{slag, ash}));
+
+    allocationdata->equivalentflow.setelement(4, 2, 1U);   // steel, which has a row
+    trans->reset();
+    trans->dimension();
+    EXPECT_EQ(droppeddemands(), (std::vector<Dropped>{slag}));
+
+    alternativedata->fmatrix.setelement(3, 2, 0);
+    trans->reset();
+    trans->dimension();
+    EXPECT_TRUE(trans->dropped_demands.empty());
+    EXPECT_EQ(dropped_demands_message(*trans), "");
+}
+
+// A1 asks for G1, A2 for industry [I1]: the block that is off loses its own demand only. Both
+// records have the number 1; `industry` tells them apart.
+TEST_F(ProjectInput, ADemandOnABlockThatIsOffIsRecordedForThatBlock)
+{
+    industries->insertitem(1);
+    alternatives->insertitem(2);
+    alternativedata->ymatrix.setelement(1, 2, 1);
+    const auto dimensionwith = [this](bool processblock, bool industryblock) {
+        project.blockA11 = processblock;
+        project.blockA22 = industryblock;
+        trans->reset();
+        trans->dimension();
+    };
+    dimensionwith(true, false);
+    EXPECT_EQ(droppeddemands(), (std::vector<Dropped>{{2, 1, DropCause::industryblockoff, 0, true}}));
+    dimensionwith(false, true);
+    EXPECT_EQ(droppeddemands(), (std::vector<Dropped>{{1, 1, DropCause::processblockoff, 0, false}}));
+    dimensionwith(true, true);
+    EXPECT_TRUE(trans->dropped_demands.empty());
 }
 
 TEST_F(ProjectInput, ListChangesReachTheDoneFlags)
@@ -494,6 +596,8 @@
     project.solutionmethod = 3;
     results->solve(2);
     ASSERT_NE(results->solved, 0);
+    EXPECT_EQ(droppeddemands(), (std::vector<Dropped>{{2, 4, DropCause::truncated, 4, false},
+                                                      {3, 3, DropCause::cutbyhandunmade, 0, false}}));
     const std::vector<std::string> told = user.texts(ScriptedUiServices::Shown::warning);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_NE(told[0].find("* alternative [A2] steam: economic flow [G4] steam is truncated by the surplus allocation "
@@ -556,16 +660,17 @@
         std::uint8_t basis;
         float heatprice, electricityprice;
         float co2;
+        std::vector<WarningKind> kinds;   // what is recorded
         const char* told;   // the line of the process; null: nothing told
     };
     const Case cases[] = {
-        {"economic, no prices", basiseconomic, 0, 0, 0,
+        {"economic, no prices", basiseconomic, 0, 0, 0, {WarningKind::invalidpartitioning},
          "* process [P1] CHP plant: its partitioning1 is invalid; in no output, so out of the system: economic flow "
          "[G3] natural gas 20 MJ, environmental flow [E1] carbon dioxide 8 kg\n"},
-        {"physical, MJ and kWh", basisphysical, 0, 0, 8.0F * 10 / 14,
+        {"physical, MJ and kWh", basisphysical, 0, 0, 8.0F * 10 / 14, {WarningKind::physicalunits},
          "* process [P1] CHP plant: the physical basis of its partitioning1 adds amounts of different units into the "
          "shares 0.714, 0.286: economic flow [G1] heat 10 MJ, economic flow [G2] electricity 4 kWh\n"},
-        {"economic, priced", basiseconomic, 0.05F, 0.2F, 8.0F * 5 / 13, nullptr},
+        {"economic, priced", basiseconomic, 0.05F, 0.2F, 8.0F * 5 / 13, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -579,9 +684,11 @@
         ASSERT_EQ(results->solved, 1);
         EXPECT_NEAR(results->scaling.getelement(1), 1, 1e-6);
         EXPECT_NEAR(results->inventory.getelement(1), c.co2, 1e-5);
+        ASSERT_EQ(warningkinds(trans->allocation_warnings), c.kinds);
         const std::vector<std::string> told = user.texts(ScriptedUiServices::Shown::warning);
         if (c.told == nullptr) {
             EXPECT_TRUE(told.empty());
+            EXPECT_EQ(allocation_warnings_message(*trans), "");
             EXPECT_TRUE(trans->allocation_warnings.empty());
             continue;
         }
@@ -591,8 +698,11 @@
                                 0),
                   0U);
         EXPECT_NE(told[0].find(c.told), std::string::npos);
+        EXPECT_EQ(toldline(trans->allocation_warnings[0]), c.told);
         results->solve(1);   // once per calculation
         EXPECT_EQ(user.texts(ScriptedUiServices::Shown::warning).size(), 1U);
+        trans->reset();
+        EXPECT_TRUE(trans->allocation_warnings.empty());
     }
 }
 
@@ -633,13 +743,20 @@
         for (const auto& [store, row, factors] : typed)
             for (int k = 1; k <= 2; ++k) writefactor(*store, row, 1, k, factors[k - 1]);
         trans->reset();
+        // The typed factors stand before any solve, and so do the warnings the diagnosis asks for.
+        trans->dimension();
+        const std::vector<WarningKind> beforesolve = warningkinds(trans->findallocationwarnings());
         results->solve(1);
+        EXPECT_EQ(beforesolve, warningkinds(trans->allocation_warnings));
         if (c.told == nullptr) {
             EXPECT_EQ(results->solved, 1);
             EXPECT_TRUE(trans->allocation_warnings.empty());
             EXPECT_TRUE(user.shown.empty());
             continue;
         }
+        ASSERT_EQ(trans->allocation_warnings.size(), 1U);
+        EXPECT_EQ(trans->allocation_warnings[0].kind, WarningKind::invalidpartitioning);
+        EXPECT_EQ(toldline(trans->allocation_warnings[0]), c.told);
         const bool unsolved = results->solved == 0;
         EXPECT_EQ(unsolved, c.heat[0] == 0);
         if (unsolved) {
@@ -658,6 +775,44 @@
     }
 }
 
+// A gas engine P2 beside the CHP plant makes heat and electricity too: P1 is on the physical
+// basis (MJ and kWh), P2 on the economic one without prices. Each is recorded with the fault of
+// its own basis; prices put P2 right and leave P1's. A is built, not solved: four columns for
+// the two rows of heat and electricity.
+TEST_F(ChpProject, EachOfTwoPlantsIsRecordedWithTheFaultOfItsOwnBasis)
+{
+    processes->insertitem(2);
+    processes->items[1].name = "gas engine";
+    processes->items[1].allocationmethod = allocationpartitioning1;
+    processdata->tmatrix.setelement(1, 2, 5);
+    processdata->tmatrix.setelement(2, 2, 4);
+    processdata->tmatrix.setelement(3, 2, -12);
+    processdata->imatrix.setelement(1, 2, 6);
+    processes->items[0].basis1 = basisphysical;
+    processes->items[1].basis1 = basiseconomic;
+    economicflows->items[0].price = 0;
+    economicflows->items[1].price = 0;
+    trans->dimension();
+    trans->buildtechnologymatrix();
+    ASSERT_EQ(trans->allocation_warnings.size(), 2U);
+    EXPECT_NE(trans->allocation_warnings[0].kind, trans->allocation_warnings[1].kind);
+    const std::string message = allocation_warnings_message(*trans);
+    for (const AllocationWarning& w : trans->allocation_warnings) {
+        SCOPED_TRACE(w.text);
+        const bool physical = w.kind == WarningKind::physicalunits;
+        EXPECT_TRUE(physical || w.kind == WarningKind::invalidpartitioning);
+        EXPECT_EQ(w.text.rfind(physical ? "process [P1] CHP plant: " : "process [P2] gas engine: ", 0), 0U);
+        EXPECT_NE(message.find(toldline(w)), std::string::npos);
+    }
+
+    economicflows->items[0].price = 0.05F;
+    economicflows->items[1].price = 0.2F;
+    trans->reset();
+    trans->dimension();
+    trans->buildtechnologymatrix();
+    EXPECT_EQ(warningkinds(trans->allocation_warnings), (std::vector<WarningKind>{WarningKind::physicalunits}));
+}
+
 // Boiler A makes 1 paper and 10 MJ of steam, boiler B 1 board and 5 MJ of steam; both substitute
 // the steam by natural gas, A at 2 and B at 1.5. The rate is kept per flow: A's 2 serves both.
 TEST_F(ProjectInput, TwoProcessesThatSubstituteOneFlowDifferentlyAreSaidWithTheRateUsedForBoth)
@@ -695,4 +850,15 @@
     EXPECT_NE(told[0].find("\n* one flow substituted differently: give every process that substitutes it the same "
                            "equivalent flow and exchange rate"),
               std::string::npos);
-}
+    ASSERT_EQ(trans->allocation_warnings.size(), 1U);
+    EXPECT_EQ(trans->allocation_warnings[0].kind, WarningKind::substitutionrates);
+    EXPECT_NE(told[0].find(toldline(trans->allocation_warnings[0])), std::string::npos);
+
+    // Boiler B at A's rate: the two agree, and nothing more is told.
+    allocationdata->processexchange.setelement(4, 4U, 2.0F);
+    trans->reset();
+    results->solve(1);
+    ASSERT_EQ(results->solved, 1);
+    EXPECT_TRUE(trans->allocation_warnings.empty());
+    EXPECT_EQ(user.texts(ScriptedUiServices::Shown::warning).size(), 1U);
+}
